When the application passes several windows in one call, the windows affect each other. SetWindows starts the preview of the first listed window that has a stream; any later one with a stream only has its handle stored and shows nothing new. SetRenderConfig lets an earlier window's error, rotation or super resolution appear in the reports of later windows, so a window that works is reported as failed. Each listed window with a stream should get its preview, with the new handles already kept by then, and each window's render report should describe that window alone. The parameters applied and the attribute names stay as they are.

Both list operations take parallel arrays, and in both the result for one window depends on its position in the list. In SetWindows the cause is a break, and in SetRenderConfig it is an EventInfo that outlives the loop iteration it describes. I treat them as one problem, because the wanted rule is the same: a window in the list is handled as if it had been passed alone.

In SetWindows, the first loop looks up the stream of each window, skips windows that are out of range or have no stream, calls RtcStartRemotePreview for the first one that remains, and then breaks. The later loop stores the handles of all valid windows. So a second window with a running stream has its new handle in window_handles_, but nothing tells the engine to draw into it.

Take window_fds {0, 1, 2} with streams running in windows 1 and 2, and max_streams_ at least 3. Today window 0 is skipped, window 1 gets its preview and the break ends the pass, so window 2 keeps drawing wherever it drew before. With the new lines window 0 is still skipped, and windows 1 and 2 each get a preview with their own handle. A list in which just one window has a stream leads to the same single preview call as before.

Dropping the break alone would be enough for that example, but the order of the two loops is a second weakness. The preview pass runs before the handles are stored. If a stream takes its window after the lookup answered that there is none, and before the handle is stored, the starting stream probably reads the old handle, and SetWindows has already passed that window. Neither side then starts a preview with the new handle.

I therefore store first and look up afterwards. Once the handle is in place, a stream that appears after the lookup can read the new value, and a stream that appeared earlier is found by the lookup. In the overlap both sides may start the same preview with the same handle. That is already possible today, and I prefer it to a window that stays empty.

The existing rule that the registry and its adapters are not called under render_config_mutex_ has to survive this reordering. The handles are stored under the mutex, so the lock must end before the preview pass. I use a std::unique_lock and release it explicitly after windows_set_ is set. A nested block around the storing part would do the same, but it would reindent the whole middle of the method for no gain. The comment that says the mutex is held to the end of the method becomes false, so it has to change too.

The refusal of an oversized list must still cover the previews. At present the first pass is guarded by num <= max_streams_, and the later check returns when num > max_streams_. With the preview pass at the end, that early return covers both cases, so the separate guard is no longer needed. The comment at the return should say that no preview starts either, since this is now the one place where that is decided.

The range check in the preview pass stays against max_streams_, although the storing loop checks against window_handles_.size(). The two are probably equal after initialisation, but I have no reason to change which windows qualify. If a window is listed twice, the last handle wins in the stored table, and the last preview call uses that same handle, so the two agree. Today the preview would use the first handle and the table would hold the last one.

In SetRenderConfig one EventInfo is created before the loop, and ReadRenderConfig writes attributes into it for every window. The mirror, fillmode and conn_fd attributes are overwritten each time, so they are right. The superResolution and rotaion attributes are set only when a window has something to say, and the error attribute and EventLevel 4 are set only on failure. Nothing takes any of these back for the next window.

For example, take conn_fds {0, 1}, rotations {90, 45}, scales {1, 1} and configs {0x010, 0}, where window 0 has no stream and window 1 has one. The first report rightly carries superResolution "1", rotaion "90" and the error "id error" at level 4. The second report carries all of that again, although window 1 has no super resolution, an angle without a code and a stream that just received its parameters. With the new lines the second report has mirror "0", fillmode "fit" and conn_fd 1, no error, and the level that UserOperationEvent gives.

Creating the event inside the loop would be the smallest cure. I go a little further and stop ReadRenderConfig from touching an event at all. It fills a small record of attribute texts, in which null means that the attribute is left out, and one function builds the finished event from the window, that record and whether a stream was found. The whole report is then assembled in one place from one window's values, so a later attribute cannot leak in the same way. The visible side effect is that each event is created at its own window's turn rather than once for the call.

The attribute names are read outside this code, probably by the service that receives the events, so I keep them exactly, including the spelling rotaion. An accepted light level also sets superResolution today. It looks odd, but a new key would change what the receiver gets, so I keep it and say so in a comment. The RenderParam values themselves do not change: the same fields are set under the same conditions, and they are still stored before the stream lookup.

One thing I leave alone is the cache error in SetWindows. When num is smaller than window_handles_.size(), the same event is reported with the error and then again as the setWindows report. That concerns the list as a whole and not one window's effect on another, so it is a separate question. I also keep passing a null entry of windows through to RtcStartRemotePreview as today. Since more windows now reach that call, it still has to be checked that the adapters accept null for any stream.

Tests should pin down three things. With adapters that count calls, a list with two streamed windows must produce two previews, each with its own handle and stream, while a list longer than max_streams_ produces none. With the two-window example above, the second render report must have no error, no rotaion and no superResolution, and swapping the windows must give the same two reports in the other order. Finally, an adapter whose preview call takes render_config_mutex_ indirectly, for instance by calling SetRenderConfig, must not deadlock, which shows that the lock is released before the preview pass.

@@ -5,26 +5,37 @@
 
 namespace {
 
-// The render parameters of one window from the application's rotation, scale and config word.
-RenderParam ReadRenderConfig(int32_t rotation, int32_t scale, int32_t config, EventInfo& event) {
+// What the report of one window says of its render parameters. Each member is the text of one
+// attribute; null stands for an attribute that the report leaves out.
+struct RenderConfigText {
+  const char* mirror = "0";
+  const char* super_resolution = nullptr;
+  const char* rotation = nullptr;
+  const char* fill_mode = nullptr;
+};
+
+// The render parameters of one window from the application's rotation, scale and config word. What
+// the window's report says of them goes into text, which the caller passes in fresh per window.
+RenderParam ReadRenderConfig(int32_t rotation, int32_t scale, int32_t config, RenderConfigText& text) {
   // The config word holds three 4-bit fields: bits 0-3 mirror, bits 4-7 super resolution, bits
   // 8-11 light level. For example 0x211 gives mirrorType 1, super_resolution 1 and light_level 2.
   // A field with a value outside its accepted ones leaves the initial value here in place.
   RenderParam param = {0, 1, 2, 0, 0};
-  event.SetAttr("mirror", "0");
   if ((config & 0xf) == 1) {
     param.mirrorType = 1;
-    event.SetAttr("mirror", "1");
+    text.mirror = "1";
   }
   if (((config >> 4) & 0xf) == 1) {
     param.super_resolution = 1;
-    event.SetAttr("superResolution", "1");
+    text.super_resolution = "1";
   }
   // Levels 1 to 3 are accepted; 0 and 4 to 15 leave light_level as it was set up above.
   const int32_t light = (config >> 8) & 0xf;
   if (light >= 1 && light <= 3) {
     param.light_level = light;
-    event.SetAttr("superResolution", "1");
+    // The report has no attribute of its own for the light level; an accepted one shows as
+    // superResolution.
+    text.super_resolution = "1";
   }
   struct Turn {
     int32_t degrees;
@@ -39,11 +50,28 @@
   for (const Turn& turn : kTurns) {
     if (turn.degrees != rotation) continue;
     param.rotation = turn.code;
-    event.SetAttr("rotaion", turn.text);
+    text.rotation = turn.text;
   }
   param.fillMode = scale != 0 ? 1 : 2;
-  event.SetAttr("fillmode", scale != 0 ? "fit" : "full");
+  text.fill_mode = scale != 0 ? "fit" : "full";
   return param;
+}
+
+// The report of one window of a SetRenderConfig call, built from that window's values alone. A
+// window without a stream is reported as an error.
+EventInfo RenderConfigEvent(int32_t conn_fd, const RenderConfigText& text, bool has_stream) {
+  EventInfo event = KeloManagerServer::UserOperationEvent("SetRenderConfig", "");
+  event.SetAttr("desc", "SetRenderConfig");
+  event.SetAttr("conn_fd", conn_fd);
+  if (text.mirror) event.SetAttr("mirror", text.mirror);
+  if (text.super_resolution) event.SetAttr("superResolution", text.super_resolution);
+  if (text.rotation) event.SetAttr("rotaion", text.rotation);
+  if (text.fill_mode) event.SetAttr("fillmode", text.fill_mode);
+  if (!has_stream) {
+    event.EventLevel = 4;
+    event.SetAttr("error", "id error");
+  }
+  return event;
 }
 
 }  // namespace
@@ -53,11 +81,10 @@
 int32_t KeloManagerServer::SetRenderConfig(const int32_t* conn_fds, const int32_t* rotations,
                                            const int32_t* scales, const int32_t* configs, int32_t num) {
   if (!conn_fds || !rotations || !scales || num <= 0) return KELO_ERR_NOT_INIT;
-  EventInfo event = UserOperationEvent("SetRenderConfig", "");
-  event.SetAttr("desc", "SetRenderConfig");
   for (int32_t i = 0; i < num; ++i) {
     const int32_t w = conn_fds[i];
-    const RenderParam param = ReadRenderConfig(rotations[i], scales[i], configs ? configs[i] : 0, event);
+    RenderConfigText text;
+    const RenderParam param = ReadRenderConfig(rotations[i], scales[i], configs ? configs[i] : 0, text);
     {
       // The lock covers just the store and is released before the registry is called. Storing
       // comes ahead of the stream lookup, so a window without a stream still has its parameters
@@ -66,45 +93,27 @@
       render_configs_[w] = {param.rotation, param.fillMode, param.mirrorType, param.super_resolution,
                             param.light_level};
     }
-    event.SetAttr("conn_fd", w);
     const auto [gwid, stream_id] = registry_.WindowFindStream(w);
     // WindowFindStream answers -2 for a window without a stream. That is reported as an error
-    // event, but the call goes on to the next window and still ends with KELO_OK.
-    if (stream_id < 0) {
-      event.EventLevel = 4;
-      event.SetAttr("error", "id error");
-    } else {
+    // event of this window, but the call goes on to the next one and still ends with KELO_OK.
+    if (stream_id >= 0) {
       registry_.RtcSetRemoteRenderParam(gwid, stream_id, &param);
       KELO_LOG_TAG_OWN(kLogKey, LogTag::kStatus,
                        "SetRenderConfig " << gwid << " MediaConfig "
                                           << "track_video" << stream_id);
     }
-    ReportUserOperation(event);
+    ReportUserOperation(RenderConfigEvent(w, text, stream_id >= 0));
   }
   return KELO_OK;
 }
 
+// The arrays run in parallel and must each hold num entries. The handles are stored first; then
+// each window of the list that already has a stream gets its preview.
 void KeloManagerServer::SetWindows(const int32_t* window_fds, void* const* windows, int32_t num) {
   if (!window_fds || !windows) return;
-  // A refused call starts no preview either.
-  if (num <= max_streams_) {
-    // This pass runs before render_config_mutex_ is taken, so the registry and its adapters are
-    // not called under that mutex.
-    for (int32_t i = 0; i < num; ++i) {
-      const int32_t w = window_fds[i];
-      if (w < 0 || w >= max_streams_) continue;
-      const auto [gwid, stream_id] = registry_.WindowFindStream(w);
-      if (stream_id < 0) continue;
-      KELO_LOG_TAG_OWN(
-          kLogKey, LogTag::kConnect,
-          "SetWindows video, gwid=" << gwid << ", stream_id= " << stream_id << ", conn_fd=" << w);
-      registry_.RtcStartRemotePreview(gwid, stream_id, windows[i]);
-      break;
-    }
-  }
   // The mutex of the render parameters also guards window_handles_ and windows_set_ here. It stays
-  // held to the end of the method, so ReportUserOperation must not take it.
-  std::lock_guard<std::mutex> lock(render_config_mutex_);
+  // held until the handles are stored and reported, so ReportUserOperation must not take it.
+  std::unique_lock<std::mutex> lock(render_config_mutex_);
   EventInfo event = UserOperationEvent("", "");
   event.source = "controller";
   event.SetAttr("num", num);
@@ -114,8 +123,8 @@
     event.Msg = "set windows cache error";
     ReportUserOperation(event);
   }
-  // Too many windows end the call as a whole: no handle is stored and windows_set_ stays as it
-  // was.
+  // Too many windows end the call as a whole: no handle is stored, windows_set_ stays as it was
+  // and no preview starts.
   if (num > max_streams_) {
     KELO_LOG_OWN(kLogError, "SetWindows error num:" << num << " max_streams_:" << max_streams_);
     return;
@@ -133,6 +142,20 @@
   event.SetAttr("desc", "setWindows");
   ReportUserOperation(std::move(event));
   windows_set_ = true;
+  // The registry and its adapters are not called under render_config_mutex_. The handles are in
+  // place by now, so a stream that takes its window after the lookup below can read the new one.
+  lock.unlock();
+  for (int32_t i = 0; i < num; ++i) {
+    const int32_t w = window_fds[i];
+    if (w < 0 || w >= max_streams_) continue;
+    const auto [gwid, stream_id] = registry_.WindowFindStream(w);
+    // Without a stream there is nothing to show yet; the stored handle is kept for a later one.
+    if (stream_id < 0) continue;
+    KELO_LOG_TAG_OWN(
+        kLogKey, LogTag::kConnect,
+        "SetWindows video, gwid=" << gwid << ", stream_id= " << stream_id << ", conn_fd=" << w);
+    registry_.RtcStartRemotePreview(gwid, stream_id, windows[i]);
+  }
 }
 
 int32_t KeloManagerServer::AudioMute(const std::string& gwid, int32_t mute) {
